When a hostile-input check finds that a reader's state or a store's saved document is not the one expected, the failure message is little help. Both values are whole documents, and the message shows only how they begin, which is usually the same text. A failure should show where the two documents part and what each holds there, so the cause is clear from the log.

Three checks compare complete documents with a bare `EXPECT_EQ` on `QByteArray`: the reader's state against `initialState()`, the device form's state against the file form's, and the document from `LoadAndSave(dir)` against `expected`. When one fails, GoogleTest has to print both operands. It has no special knowledge of `QByteArray`, so it should treat it as a container of `char`, list the first 32 elements as characters with their codes, and finish with an ellipsis. An XML declaration with version and encoding is already longer than 32 bytes, so two documents that differ further down probably print identically.

Streaming both documents after the assertion is the obvious remedy, but some inputs carry very large values, and whatever was read back from them would flood the log. It would also leave the reader to search for the difference by hand. I prefer a comparison that returns `::testing::AssertionResult`: it succeeds on equality and otherwise reports the first differing byte, both sizes and a short window from each document. `PrintToString` on a `std::string` quotes the window and escapes control and non-ASCII bytes, which matters because some inputs are deliberately malformed. Using it through `EXPECT_TRUE` keeps each check non-fatal and keeps the existing "the input changed the target" text.

Take a state of 600 bytes against an expected 601, with the first 450 bytes equal. Under `EXPECT_EQ` the message shows the same 32 leading characters twice. With the new comparison it reports byte 450, gives the sizes 600 and 601, and shows bytes 410 to 529 of each document. If `LoadAndSave` gives an empty array where 600 bytes are expected, the difference is at byte 0, the actual side is an empty quoted string of 0 bytes, and the expected side shows its first 80 bytes.

The scan has to stop at the end of the shorter document, so that one being a prefix of the other is reported at that length instead of reading past the end. The window start has to be clamped to 0 for a difference in the first 40 bytes; `mid` already copes with a window that runs past the end. The byte-by-byte scan happens only after the equality test has failed, so passing cases pay nothing extra even for large inputs.

What passes and what fails stays the same, because the decision still rests on `QByteArray` equality, under which a null and an empty array are equal as before. `LoadAndSave(dir)` is still evaluated once per check, which is important because it runs a load and a save. No new include is needed: `qMax` comes with the Qt headers and the assertion types with GoogleTest. I add no separate test for the helper, since the existing cases exercise its success path; the failure text is worth checking once by temporarily altering an expected value.

@@ -222,6 +222,23 @@
 
 // ---- The test ----
 
+// Compares two documents byte for byte. They are too long to print whole and mostly begin alike, so
+// a failure names the first byte that differs and shows what each document holds around it.
+::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // Up to 40 bytes before the difference and 80 from it on, quoted, with odd bytes escaped.
+    const auto around = [at](const QByteArray& doc) {
+        const int from = qMax(0, at - 40);
+        return ::testing::PrintToString(doc.mid(from, at - from + 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the documents first differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << around(expected);
+}
+
 struct Case {
     const ReaderEntry* entry;
     Variant variant;
@@ -277,7 +294,8 @@
         const Expect expect = Expected(entry(), variant());
         EXPECT_EQ(result.read, expect != Expect::Unreadable && expect != Expect::Refused);
         if (expect == Expect::Refused || expect == Expect::Skipped) {
-            EXPECT_EQ(result.state, entry().initialState()) << "the input changed the target";
+            EXPECT_TRUE(SameDocument(result.state, entry().initialState()))
+                << "the input changed the target";
         } else if (expect == Expect::NotAccepted) {
             EXPECT_FALSE(result.accepted);
         } else if (expect == Expect::Readable) {
@@ -293,7 +311,8 @@
             buffer.open(QIODevice::ReadOnly | QIODevice::Text);
             const ReadResult fromDevice = entry().readDevice(t.Host(), buffer, path);
             EXPECT_EQ(fromDevice.read, result.read);
-            EXPECT_EQ(fromDevice.state, result.state);
+            EXPECT_TRUE(SameDocument(fromDevice.state, result.state))
+                << "the device form (actual) and the file form (expected) read differently";
         }
         if (entry().loadAndSave) CheckStore(input, result);
     }
@@ -335,7 +354,8 @@
             } else {
                 expected = withOlder ? entry().richSample() : entry().defaultSample();
             }
-            EXPECT_EQ(LoadAndSave(dir), expected);
+            EXPECT_TRUE(SameDocument(LoadAndSave(dir), expected))
+                << "the store saved another document than it should have loaded";
         }
     }
 
